The statutory-day tests are thin where 中秋 meets 国庆. For 2025 to 2035, a shared date only has to mention 中秋节, so in 2028 the shared day could lose the name 国庆节 unnoticed. No test covers such a year under the rules before 2025, although the number of statutory days differs there.

Please check that 10月1日 to 3日 carry 国庆节 in each of the years 2025 to 2035. Please also cover 中秋 falling on, just before and just after those three days in 2009, 2012, 2017 and 2020, including the year's day count. Program behaviour stays as it is.

The rule at stake is that two holidays on one date make a single statutory day with both names. The loop over the 2025 to 2035 cases tests this in two ways: the entry on `c.midAutumn` must contain 中秋节, and `days.size()` must be 12 when that date lies between 10月1日 and 10月3日, otherwise 13. Neither check says anything about the name 国庆节. The exact text 中秋节、国庆节 is expected only for 10-01 of 2031.

2028 shows the gap. 中秋 falls on 3 October there, so the year has 12 days. If `statutoryDays(2028)` named that date 中秋节 alone, the `contains` check would still hold and the size would still be 12, so the loop would pass. Once every date from 1 to 3 October must contain 国庆节, the same wrong result fails on day 3, and the message carries the year and the day. In an ordinary year such as 2026, the new check also pins all three 国庆 dates, which the count alone cannot do.

The second gap is the earlier rules. `DayTypes.h` gives 11 statutory days a year for 2008 to 2013 and for 2014 to 2024, with different 春节 dates in the two periods. A shared date should therefore leave 10 days, a number that differs from the 12 in the existing loop. The comment there names 2028 and 2031 as the shared years, and both belong to the rules from 2025 on. An error in merging dates under an older rule set could go unnoticed.

I choose four years so that each older period has one shared and one unshared case. In 2009 中秋 is 3 October, the last 国庆 day, and in 2020 it is 1 October, the first. In 2012 it is 30 September, one day before the block, and in 2017 it is 4 October, one day after it. These are almanac dates, the same kind of source the existing cases rely on. The near misses matter as much as the hits, because a merge that reached one day too far would show up there as a missing day or a wrong name.

For each of these years the test checks the count, that the 中秋 date contains 中秋节, that it contains 国庆节 exactly when the date is shared, and that 1 to 3 October all contain 国庆节. For 2020 that means 10 days, with both names on 1 October. For 2017 it means 11 days, with 4 October free of the name 国庆节. I write the shared flag in the table instead of computing it from the date, so that the expected result can be read directly beside each year.

The older years could go into the existing table, but its checks do not suit them. It expects 春节 on the eve and on the third day after it, and it expects 13 or 12 days in total. Those figures belong to the rules from 2025, and conditions per period would make the loop harder to read. A separate test keeps each set of expectations plain.

Both tests need to look up the name on a date, which the existing loop does with a local lambda. I move that search into the anonymous namespace as `nameOn` and let the lambda `named` call it, so the assertions around it stay as they are. The result for a date without an entry is still an empty `QString`, which the check on the day after 春节 compares against.

I use `contains` for the shared dates and leave the order of the two names to the exact 2031 expectation. The header promises both names on one day but does not spell out their order for every date. The new expectations follow from that promise and from the lunar dates, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     for (const NamedDay &day : statutoryDays(year))
         texts << day.date.toString(QStringLiteral("MM-dd ")) + day.name;
     return texts;
+}
+
+// The name of the statutory day on the date; empty when the date is none.
+QString nameOn(const std::vector<NamedDay> &days, QDate date)
+{
+    for (const NamedDay &day : days) {
+        if (day.date == date)
+            return day.name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,25 +108,47 @@
     };
     for (const auto &c : cases) {
         const std::vector<NamedDay> days = statutoryDays(c.year);
-        const auto named = [&](QDate date) {
-            for (const NamedDay &day : days) {
-                if (day.date == date)
-                    return day.name;
-            }
-            return QString();
-        };
+        const auto named = [&](QDate date) { return nameOn(days, date); };
         EXPECT_EQ(named(c.eve), QStringLiteral("春节")) << c.year;
         EXPECT_EQ(named(c.eve.addDays(3)), QStringLiteral("春节")) << c.year;
         EXPECT_EQ(named(c.eve.addDays(4)), QString()) << c.year;
         EXPECT_TRUE(named(c.qingming).contains(QStringLiteral("清明节"))) << c.year;
         EXPECT_EQ(named(c.dragonBoat), QStringLiteral("端午节")) << c.year;
         EXPECT_TRUE(named(c.midAutumn).contains(QStringLiteral("中秋节"))) << c.year;
+        for (int day = 1; day <= 3; ++day)
+            EXPECT_TRUE(named(d(c.year, 10, day)).contains(QStringLiteral("国庆节"))) << c.year << " 10-0" << day;
         // 13 days a year, one fewer when 中秋 falls on 10月1日–3日 (2028, 2031): one day, both names.
         const bool shared = c.midAutumn >= d(c.year, 10, 1) && c.midAutumn <= d(c.year, 10, 3);
         EXPECT_EQ(days.size(), shared ? 12u : 13u) << c.year;
     }
     EXPECT_EQ(statutoryTexts(2031).filter(QStringLiteral("10-01")),
               QStringList{QStringLiteral("10-01 中秋节、国庆节")});
+}
+
+// 中秋 on 10月1日–3日 is one day with both names under the rules before 2025 too (2009, 2020: 10
+// days); the day before or after the three (2012, 2017) it stays a day of its own (11 days).
+TEST(StatutoryDays, MidAutumnAroundNationalDayBefore2025)
+{
+    const struct
+    {
+        int year;
+        QDate midAutumn;
+        bool shared;
+    } cases[] = {
+        {2009, d(2009, 10, 3), true},
+        {2012, d(2012, 9, 30), false},
+        {2017, d(2017, 10, 4), false},
+        {2020, d(2020, 10, 1), true},
+    };
+    for (const auto &c : cases) {
+        const std::vector<NamedDay> days = statutoryDays(c.year);
+        EXPECT_EQ(days.size(), c.shared ? 10u : 11u) << c.year;
+        const QString name = nameOn(days, c.midAutumn);
+        EXPECT_TRUE(name.contains(QStringLiteral("中秋节"))) << c.year;
+        EXPECT_EQ(name.contains(QStringLiteral("国庆节")), c.shared) << c.year;
+        for (int day = 1; day <= 3; ++day)
+            EXPECT_TRUE(nameOn(days, d(c.year, 10, day)).contains(QStringLiteral("国庆节"))) << c.year << " 10-0" << day;
+    }
 }
 
 // Each era's rules: the 2026 notice's statutory days exactly, and 2024, 2013 and 2007.
